The stalled-line test only has a device talking to B. If A stopped receiving because its own output is stuck, the test would still pass. It should also check that A takes everything its device sends, unaltered, while that device reads nothing.

Today the `talk` timer writes pieces only to `receiving.pty`, and the test compares only `receivedByB()` with `toB`. Input on A is never exercised. Sending and receiving are independent directions of a line, so a device that takes no output may still talk. A serial component that stopped reading while its output queue waits would be a real fault, yet these checks would not notice it.

I let A's device talk on the same timer, with pieces built like B's: a0, a2, a4, a6, a8, a10, a13 and so on. Each piece carries its starting offset, so a lost, repeated or reordered piece changes the text. To collect what A receives, I use the `DataRead` signal of `TLazSerial`, which reports what each `ReadWaiting` took from the line. Reading A's `Term` as the test does for B is the obvious alternative, but a Connection has an `EchoSent` option, so that view can probably contain sent text as well. Having B send during the stall would be another useful case, but its write counts would probably mix with A's in the log, so I leave it out.

The handler appends to a local `QByteArray`, so its lifetime matters when a check fails and the function returns early. With `talk` as the connection's context object, the handler is disconnected when `talk` is destroyed. That should happen before the lines close, because they have to be open, and so declared, before anything can talk on them.

The comparison of `atA` with `toA` comes after `talk.stop()`, when `toA` no longer grows. It relies on A's far end being read only later in the test. Suppose A took a0 and a2 and then stopped reading: the present checks pass, while the new comparison fails after 5000 ms, because `atA` stays at "a0a2" and `toA` is longer. A size check above 100 bytes also keeps two empty arrays from counting as success, for instance if every write to A's pty failed.

@@ -78,6 +78,18 @@
             if (receiving.pty.write(piece))
                 toB += piece;
         });
+        // A's device reads nothing, but it talks as well, in pieces of the same kind.
+        QByteArray toA;
+        QByteArray atA;
+        connect(&talk, &QTimer::timeout, this, [&] {
+            const QByteArray piece = "a" + QByteArray::number(toA.size());
+            if (stalled.pty.write(piece))
+                toA += piece;
+        });
+        // The context is talk, so that the handler is gone before the lines close, also when a
+        // failed check returns early.
+        connect(a.Serial, &TLazSerial::DataRead, &talk,
+                [&](QObject *, const QByteArray &data) { atA += data; });
         const auto receivedByB = [&] { return b.Term->Lines().join(QString()).toLatin1(); };
 
         const QRegularExpression discardLine(
@@ -98,6 +110,9 @@
         // The talker stops first so that toB no longer grows while B catches up with it.
         talk.stop();
         QTRY_COMPARE_WITH_TIMEOUT(receivedByB(), toB, 5000);
+        // A's far end has not been read so far, so A took all of this with its output stuck.
+        QTRY_COMPARE_WITH_TIMEOUT(atA, toA, 5000);
+        QVERIFY(atA.size() > 100);
         beat.stop();
         qInfo("longest gap of a 20 ms UI timer while A was stalled: %lld ms", longestGap);
         // A window that waited for A's line would show a gap near the full 3000 ms; half of that
